The stream tests here check the card format through whole-list saves and loads only. TOstrelItem and TOstrelItems also let a program go a card at a time, with ReadHeader, WriteHeader, ReadData, WriteData, ReadString and WriteString, and these tests never call them directly. A fault on that route could therefore pass unnoticed and produce card files that other readers misread.

Please cover that route: the same bytes as a whole-list save, reading into a card already in use, version-100 records, headers without cards, strings by themselves, records cut short, and writes that run out of room.

The card stream has two public ways in. One takes the whole list, through SaveToStream and LoadFromStream on the control. The other goes a card at a time: TOstrelItems offers ReadHeader and WriteHeader for the first 8 bytes, and TOstrelItem offers ReadData and WriteData for one record, plus ReadString and WriteString for one string. The tests I am looking at take the first way: they save or load a TProbe and compare the result.

That is a real gap, because the two ways promise the same format. The list probably writes its records through an internal helper that reuses a buffer from card to card, while the public WriteData supplies its own. If the public method went wrong by itself, the worked example would still come out right from SaveToStream, and nothing in these lines would notice. The outcome would be a card file that the whole-list reader cannot take.

WorkedExample is the natural reference for closing the gap. It is 80 bytes: 8 for the list, 46 for Ann and 26 for Bob. So Ann's record begins at offset 8 and Bob's at offset 54. I give those two offsets names and add a small function that returns a slice of WorkedExample, so that a test can say it expects the header, or the header and Ann, without spelling out iterator arithmetic each time.

The first new test writes the header and then the two cards of the worked example, and compares the stream after each step. After WriteHeader with a count of 2 it must hold the first 8 bytes, after Ann the first 54, and after Bob all 80. Comparing after each step matters, because a final comparison alone would not say which of the three calls went wrong.

Reading gets the mirror image, with one difference. LoadFromStream fills cards that it has just created, whereas a caller of ReadData may hand over a card that already holds something. ReadData is documented to replace the card's fields, so I start from a card with a text, a Data value of 5, a sub-item, a hint and the hint switched off. Ann's record has to replace all of them, and then Bob's record has to replace Ann's values in the same card. Bob has no sub-items, so this also shows that lines from the previous record do not linger.

The stream position belongs in that test as well. A reader that goes a card at a time depends on each call stopping exactly where the next record begins. I expect 8 after ReadHeader, 54 after Ann and 80 after Bob. If ReadData buffered ahead and did not give the surplus back, the second call would start in the wrong place.

To compare a card with its model, the worked example test already uses IsEqual, GetHint and GetShowHint. The two hint checks are needed because IsEqual covers the text, Data and the sub-items but leaves the hint out. The new tests need the same three checks, so I move them into one shared function and let the worked example call it. No check is lost there: both cards still go through all three.

The version-100 record deserves its own check, because its end depends on the version number. Such a record has neither flag nor hint, so a reader that expected them would eat into the next card. The record called "Old" in the existing test takes 4 bytes of version, 7 of text, 4 of Data and 13 of sub-item text, which makes 28. With the 8 list bytes, Bob begins at 36. Today the test loads both cards through the list; reading "Old" by itself must now leave the stream at 36 and give the same card that the list load gave.

Headers with no cards need some care. The existing loop runs counts of 0, 0x80000000 and 0xFFFFFFFF through LoadFromStream and expects an empty list. ReadHeader is documented as giving the card count, with a negative one meaning none. That leaves open whether a negative count comes back as it stands or as 0. I therefore require a result of at most 0, which is what a loop over the cards needs, and a position of 8. Demanding exactly 0 would pin something that the interface does not clearly promise.

For strings, the format is a 32-bit length followed by the bytes. I check a plain string, an empty one, and one that holds a zero byte and a line break. The last is the interesting case, because sub-item text ends at a zero byte while a string as such must not. For "Hi" the expected bytes are 02 00 00 00 followed by the two letters, and reading them back must use up the whole stream.

Damaged input is the other half. A short stream given to ReadData raises EOstrelReadError and leaves the fields read before it. I build a record in which every field differs from the default, since neither of the worked cards does that, and I note where each field ends while building it. The text "Card" is complete at 12, Data at 16, the sub-items at 29, the flag at 30, and the whole record is 36 bytes long.

Every cut from 0 to 35 is then read into a fresh card. With a cut at 20, for example, the text must be "Card" and Data must be 9, while the sub-items are still empty, the hint is still switched on and the hint text is empty. With a cut at 30 the sub-item is there and the hint is switched off. The hint text is never complete within these cuts, so it stays empty throughout. I use fresh cards here on purpose: that keeps the expectation to the documented one, that completed fields are kept, and adds no claim about old values after a failure.

Writing into a full stream follows the same idea. The present test gives TFullStream room for 30 bytes and saves the whole list. I keep that check and add Ann's record by itself, with room for 0 up to 45 of its 46 bytes. Each time WriteData must raise EWriteError, and the stream must hold exactly the bytes that fitted. With room for 20, that is the first 20 bytes of her record. This holds whether a record is written field by field or in one go, so the test does not tie the implementation to either.

I considered running the existing whole-list tests a second time through the card-at-a-time calls. That would repeat sorting, focus and relayout expectations which belong to LoadFromStream and mean nothing for a single record. Separate tests keep each promise with the call that makes it. I also leave error offsets and message texts out of the new cases, because ReadData is documented only as to the exception type and the fields it keeps. The program itself does not change, and the expectations rest on the documented behaviour of these calls and on bytes that the tests already pin.

@@ -27,6 +27,22 @@
     'C', 'i', 't', 'y', '=', 'R', 'o', 'm', 'e', 0x0D, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00,  //
     0xC8, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'B', 'o', 'b', 0x00, 0x00, 0x00, 0x00,  // Bob
     0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'H', 'i'};
+
+// Where the records of WorkedExample begin: Ann's after the 8 list bytes, Bob's after Ann's 46.
+constexpr std::size_t AnnAt = 8;
+constexpr std::size_t BobAt = 54;
+
+// The bytes of WorkedExample from offset From up to, but not including, offset To.
+TByteVector WorkedBytes(std::size_t From, std::size_t To) {
+  return TByteVector(WorkedExample.begin() + From, WorkedExample.begin() + To);
+}
+
+// Both cards agree in every field that a record stores; IsEqual leaves the hint out.
+void ExpectSameRecord(const TOstrelItem* Copy, const TOstrelItem* Original) {
+  EXPECT_TRUE(Copy->IsEqual(Original));
+  EXPECT_EQ(Copy->GetHint(), Original->GetHint());
+  EXPECT_EQ(Copy->GetShowHint(), Original->GetShowHint());
+}
 
 void FillWorkedExample(TOstrel& Table) {
   TOstrelItem* Ann = Table.GetItems()->Add("Ann");
@@ -91,11 +107,7 @@
   EXPECT_EQ(Stream.GetPosition(), 80);
   ASSERT_EQ(Texts(*Read.GetItems()), (TTexts{"Ann", "Bob"}));
   for (int I = 0; I < 2; ++I) {
-    const TOstrelItem* Copy = Read.GetItems()->GetItemFromIndex(I);
-    const TOstrelItem* Original = Written.GetItems()->GetItemFromIndex(I);
-    EXPECT_TRUE(Copy->IsEqual(Original));
-    EXPECT_EQ(Copy->GetHint(), Original->GetHint());
-    EXPECT_EQ(Copy->GetShowHint(), Original->GetShowHint());
+    ExpectSameRecord(Read.GetItems()->GetItemFromIndex(I), Written.GetItems()->GetItemFromIndex(I));
   }
   // Loading selects no card and puts focus on the first card read.
   EXPECT_EQ(Read.GetSelected(), nullptr);
@@ -114,6 +126,57 @@
   Stream.SetPosition(0);
   Table.LoadFromStream(&Stream);
   EXPECT_EQ(Table.GetItems()->GetCount(), 0);
+}
+
+// A writer that goes a card at a time makes the same bytes as saving the whole list.
+TEST(OstrelStream, AHeaderAndSingleRecordsMakeTheBytesOfTheWholeList) {
+  TProbe Table;
+  FillWorkedExample(Table);
+  const TOstrelItems& Items = *Table.GetItems();
+  TMemoryStream Stream;
+  TOstrelItems::WriteHeader(&Stream, Items.GetCount());
+  EXPECT_EQ(Bytes(Stream), WorkedBytes(0, AnnAt));
+  Items[0]->WriteData(&Stream);
+  EXPECT_EQ(Bytes(Stream), WorkedBytes(0, BobAt));
+  Items[1]->WriteData(&Stream);
+  EXPECT_EQ(Bytes(Stream), WorkedExample);
+}
+
+TEST(OstrelStream, SingleRecordsReplaceEveryFieldOfACardInUse) {
+  TProbe Original, Table;
+  FillWorkedExample(Original);
+  // Every field holds something that Ann's record has to replace.
+  TOstrelItem* Card = Table.GetItems()->AddObject("old", reinterpret_cast<void*>(5));
+  Card->GetSubItems()->Add("Fax=9");
+  Card->SetHint("old hint");
+  Card->SetShowHint(false);
+  TMemoryStream Stream;
+  PutBytes(Stream, WorkedExample);
+  EXPECT_EQ(TOstrelItems::ReadHeader(&Stream), 2);
+  EXPECT_EQ(Stream.GetPosition(), std::int64_t{AnnAt});
+  Card->ReadData(&Stream);
+  ExpectSameRecord(Card, Original.GetItems()->GetItemFromIndex(0));
+  // Each record is read to its end and no further, so the next one can follow.
+  EXPECT_EQ(Stream.GetPosition(), std::int64_t{BobAt});
+  // Bob has no sub-items, so Ann's two must be gone.
+  Card->ReadData(&Stream);
+  ExpectSameRecord(Card, Original.GetItems()->GetItemFromIndex(1));
+  EXPECT_EQ(Stream.GetPosition(), 80);
+  EXPECT_EQ(Table.GetItems()->GetCount(), 1);
+}
+
+// Unlike sub-item text, a string as such does not end at a zero byte.
+TEST(OstrelStream, AStringIsItsLengthAndThenItsBytes) {
+  for (const std::string& Text : {std::string("Hi"), std::string(), std::string("a\0b\r\n", 5)}) {
+    TByteVector Expected;
+    PutString(Expected, Text);
+    TMemoryStream Stream;
+    TOstrelItem::WriteString(Text, &Stream);
+    EXPECT_EQ(Bytes(Stream), Expected);
+    Stream.SetPosition(0);
+    EXPECT_EQ(TOstrelItem::ReadString(&Stream), Text);
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+  }
 }
 
 TEST(OstrelStream, AnyListVersionAndNoOrANegativeCountAreAccepted) {
@@ -128,6 +191,11 @@
       Put32(Data, Count);
       Load(Table, Data);
       EXPECT_EQ(Table.GetItems()->GetCount(), 0) << Version << " " << Count;
+      // A reader that goes a card at a time learns from the header that no card follows.
+      TMemoryStream Stream;
+      PutBytes(Stream, Data);
+      EXPECT_LE(TOstrelItems::ReadHeader(&Stream), 0) << Version << " " << Count;
+      EXPECT_EQ(Stream.GetPosition(), 8);
     }
   }
   TProbe Table;
@@ -177,6 +245,17 @@
   EXPECT_EQ(Old->GetData(), reinterpret_cast<void*>(9));
   EXPECT_EQ(SubItems(Old), (TTexts{"Phone=1"}));
   EXPECT_EQ(Table.GetItems()->GetItemFromIndex(1)->GetHint(), "Hi");
+
+  // Read by itself, the old record gives the same card and stops where Bob's begins: after 8 list
+  // bytes and its own 28.
+  TMemoryStream Stream;
+  PutBytes(Stream, Data);
+  EXPECT_EQ(TOstrelItems::ReadHeader(&Stream), 2);
+  TProbe Single;
+  TOstrelItem* Card = Single.GetItems()->Add("");
+  Card->ReadData(&Stream);
+  ExpectSameRecord(Card, Old);
+  EXPECT_EQ(Stream.GetPosition(), 36);
 }
 
 TEST(OstrelStream, SubItemTextSplitsAtEveryLineBreakAndEndsAtAZeroByte) {
@@ -274,6 +353,35 @@
       EXPECT_EQ(Bob->GetShowHint(), Cut < 74);  // the flag is complete from 74 on
       EXPECT_EQ(Bob->GetHint(), "");
     }
+  }
+}
+
+// The same for one record read into a card by itself. No field of this record has its default
+// value, so each one shows whether it was read.
+TEST(OstrelStream, ACutRecordLeavesTheCardTheFieldsBeforeTheCut) {
+  TByteVector Record;
+  Put32(Record, 200);
+  PutString(Record, "Card");
+  const std::size_t TextEnd = Record.size();
+  Put32(Record, 9);
+  const std::size_t DataEnd = Record.size();
+  PutString(Record, "Phone=1\r\n");
+  const std::size_t SubItemsEnd = Record.size();
+  Record.push_back(0);
+  const std::size_t FlagEnd = Record.size();
+  PutString(Record, "Hi");
+  for (std::size_t Cut = 0; Cut < Record.size(); ++Cut) {
+    SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+    TProbe Table;
+    TOstrelItem* Card = Table.GetItems()->Add("");
+    TMemoryStream Stream;
+    PutBytes(Stream, TByteVector(Record.begin(), Record.begin() + Cut));
+    EXPECT_THROW(Card->ReadData(&Stream), EOstrelReadError);
+    EXPECT_EQ(Card->GetText(), Cut >= TextEnd ? "Card" : "");
+    EXPECT_EQ(Card->GetData(), Cut >= DataEnd ? reinterpret_cast<void*>(9) : nullptr);
+    EXPECT_EQ(SubItems(Card), Cut >= SubItemsEnd ? TTexts{"Phone=1"} : TTexts{});
+    EXPECT_EQ(Card->GetShowHint(), Cut < FlagEnd);
+    EXPECT_EQ(Card->GetHint(), "");  // the hint ends the record, so no cut leaves it complete
   }
 }
 
@@ -456,7 +564,16 @@
   TFullStream Stream(30);
   EXPECT_THROW(Table.SaveToStream(&Stream), EWriteError);
   // The first 30 bytes reach the stream before the short write raises EWriteError.
-  EXPECT_EQ(Bytes(Stream), TByteVector(WorkedExample.begin(), WorkedExample.begin() + 30));
+  EXPECT_EQ(Bytes(Stream), WorkedBytes(0, 30));
+
+  // A record written by itself does the same, wherever in its 46 bytes the room runs out.
+  const TByteVector Record = WorkedBytes(AnnAt, BobAt);
+  for (std::size_t Room = 0; Room < Record.size(); ++Room) {
+    SCOPED_TRACE("room for " + std::to_string(Room) + " bytes");
+    TFullStream Single(static_cast<long>(Room));
+    EXPECT_THROW(Table.GetItems()->GetItemFromIndex(0)->WriteData(&Single), EWriteError);
+    EXPECT_EQ(Bytes(Single), TByteVector(Record.begin(), Record.begin() + Room));
+  }
 }
 
 // ------------------------------------------------------------------ files
